Tooltips on painted cards are tied only to the viewport, so a tip can outlast what it describes. It stays up while the pointer moves on to another part or card. If the next card's tip has the same words, it stays beside the first card. It also stays when a new layout or a keyboard move shifts the cards under a resting pointer.

A card's tooltip should go away once the pointer leaves the part it describes, or once one of those changes puts something else there. Tooltip texts, clicks and double clicks must stay as they are.

showCardToolTip finds the card under the pointer with cardAt, works out the part with TaskCardPainter::partAt, asks TaskCardPainter::toolTip for the words, and calls QToolTip::showText with the global position, the text and the viewport. It leaves out the optional fourth argument, the rectangle. Without that rectangle, Qt only knows that the tip belongs to the whole viewport. For an ordinary widget that is enough, but here one viewport stands for many cards with several parts each.

Two things follow from this. First, while the pointer travels from one part to another, the old tip stays until Qt sends the next help event, and that event waits for the pointer to rest. Second, if the next part has the same words, Qt sees the same text on the same widget with no rectangle and treats the tip as unchanged. It then does not move the tip.

An example shows the second case. Say a card's top-left corner is at (10, 100) in the viewport, and its assignees part covers x 60 to 89 and y 70 to 83 within the card. A help event at (75, 175) is at (65, 75) in the card, so the assignees tip appears. The next card is at (10, 200) and has the same assignee. A help event at (75, 275) gives the same text and the same viewport under the present lines, so the tip stays beside the first card.

With a rectangle, the first event passes the area from (70, 170) to (99, 183), both corners included. The pointer leaves that area long before y 275, so Qt hides the tip. The event on the second card then brings a rectangle of its own, and the tip is placed there. This is the behaviour I want, and Qt already implements it, so I need no mouse tracking or move handler.

The real question is where the rectangle comes from. TaskCardLayout has rectangles for the lock, the capsule and the counts, but the counts have an icon in front of the text, and the hit area of a part probably includes that icon. If I copied those rules here, the tip area and partAt could drift apart. I prefer to ask partAt itself: start at the pointer's pixel, go left and right while the row stays on the same part, then take whole rows above and below while every pixel of them is on that part.

For a rectangular part this gives exactly its pixels within the card and the viewport. The body is not a rectangle, because other parts are cut out of it. There the result is a rectangle around the pointer that contains none of those other parts. It is not always the largest one, so a move within the body can hide a tip and bring it back, which is harmless. The scan asks partAt about once per pixel of the card at worst, and it runs per help event rather than per mouse move.

The growth is limited to the card's pixels and the viewport's rectangle, since I do not want to rely on what partAt answers outside the card. The bounds use qCeil, so a card from 10 to 210 covers pixels 10 to 209. cardAt might accept a point exactly on the right edge, at 210. Growing from the pointer still keeps that pixel in the area, so the tip is never shown with a rectangle that excludes its own pointer position.

The rectangle only helps when the pointer moves. If the cards move instead, Qt notices nothing. That happens when invalidateLayout's queued call lays the cards out again, and when a key or focusCard makes another card current, which by the contract of setCurrentCard scrolls it into view. For these cases I remember the viewport, the point, the words and the area of the last tip shown, and I check that record after each of these changes.

The check works out the tip at the remembered point again and keeps the visible one only if both the words and the area are the same. Comparing the words alone would keep a tip when an equal part of another card slides under the point. Hiding on every invalidation would be simpler, but a refresh that changes nothing would then take away a tip someone is reading. In the example above, if the first card moves down by 10, the point (75, 175) is at (65, 65) in the card, which is above the assignees part, so the tip goes.

QToolTip is shared by the whole application, so the check must not close another widget's tip. It does nothing unless the remembered viewport is the one asked about, a tip is visible and its text is the remembered one. The viewport is held in a QPointer, so a destroyed list leaves a null pointer rather than a dangling one. One record for the process is enough, because Qt shows one tip at a time. It sits in a function-local static, and no member or declaration of the class has to change.

In cardKey, moveTo is called for Home, End, Space, Return, Enter and the arrow keys. I put the check directly after each of those calls through one small local lambda, so no key is missed, and the order of moving first and then activating or opening stays the same. In focusCard the check comes after setFocus. In invalidateLayout it comes after ensureLayout in the queued call. A hidden viewport still returns without laying anything out.

cardAt followed by partAt is also written out in cardClickAt, and released goes through cardAt, then cardClickAt, and then the card's rectangle again. Now that the tip area depends on the same reading of a point, I want a single function that returns the card index, its rectangle and the part, used by tooltips and clicks alike. Otherwise a later change to hit testing could leave a tip on one area and a click on another.

The click results must not change. cardClickAt still gives -1 off the cards and on the reviewer capsule, and the card's index elsewhere. released still ignores a negative index or a release on another card, activates the card outside the capsule, and passes the same global rectangle for the capsule. doubleClicked relies on cardClickAt and needs nothing. When there is no card or the tip is empty, the tooltip is hidden as today.

A test can send a help event over a part and check that the text is the same as before, then send a mouse move outside the part and expect the tip to disappear, allowing for Qt's short hide delay. A second test should change the tasks so that the card under the point moves, let the event loop run, and expect the tip to go; with unchanged tasks it should stay. Another should press End in a list long enough to scroll with a tip showing. A tip shown by an unrelated widget must survive all of these.

@@ -4,7 +4,8 @@
  * cardAt, then a part of that card through TaskCardPainter::partAt, and end in activateCard,
  * openCard or pressReviewerCapsule. Two caches sit behind this: the index from task id to card,
  * rebuilt on lookup, and the layout, redone from a queued call or on demand. A zoom step needs
- * holdCardThroughZoom before the change and takeHeldCard after it.
+ * holdCardThroughZoom before the change and takeHeldCard after it. A tooltip is bound to the pixels
+ * of the card part it describes, and is checked again when the cards may have moved under it.
  */
 #include "ui/board/PaintedCardList.h"
 
@@ -20,11 +21,119 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWidget>
 
 namespace zelvane {
+
+namespace {
+
+// What a viewport point is on: a card, its rectangle in the viewport, and the part of the card.
+struct CardHit {
+    int index = -1;
+    QRectF card;
+    TaskCardPart part = TaskCardPart::body;
+};
+
+// The one reading of a point that tooltips and clicks share; no value off the cards.
+std::optional<CardHit> cardHitAt(PaintedCardList& list, const QPoint& viewportPoint)
+{
+    const int index = list.cardAt(viewportPoint);
+    if (index < 0)
+        return std::nullopt;
+    const QRectF card = list.cardViewportRect(index);
+    const QPointF inCard = QPointF(viewportPoint) - card.topLeft();
+    return CardHit{index, card, TaskCardPainter::partAt(list.cardLayoutAt(index), inCard)};
+}
+
+// A rectangle of viewport pixels around `point` that lies wholly on the hit's part. It is grown by
+// asking partAt, so that it agrees with the hit test whatever a part's area takes in (an icon
+// before a count, say). It always holds `point` itself.
+QRect partArea(const TaskCardLayout& layout, const CardHit& hit, const QPoint& point, const QRect& view)
+{
+    const auto onPart = [&](int x, int y) {
+        return TaskCardPainter::partAt(layout, QPointF(x, y) - hit.card.topLeft()) == hit.part;
+    };
+    const QRect cardPixels(QPoint(qCeil(hit.card.left()), qCeil(hit.card.top())),
+                           QPoint(qCeil(hit.card.right()) - 1, qCeil(hit.card.bottom()) - 1));
+    const QRect limits = cardPixels.intersected(view);
+
+    int left = point.x();
+    while (left > limits.left() && onPart(left - 1, point.y()))
+        --left;
+    int right = point.x();
+    while (right < limits.right() && onPart(right + 1, point.y()))
+        ++right;
+
+    // The body has other parts cut out of it, so a row joins only when all of it is on the part.
+    const auto rowOnPart = [&](int y) {
+        for (int x = left; x <= right; ++x) {
+            if (!onPart(x, y))
+                return false;
+        }
+        return true;
+    };
+    int top = point.y();
+    while (top > limits.top() && rowOnPart(top - 1))
+        --top;
+    int bottom = point.y();
+    while (bottom < limits.bottom() && rowOnPart(bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+struct CardTip {
+    // As handed to QToolTip; empty for no tooltip.
+    QString text;
+    // The viewport pixels the tooltip holds for.
+    QRect area;
+};
+
+CardTip cardTipAt(PaintedCardList& list, const QPoint& viewportPoint, const QRect& view)
+{
+    const std::optional<CardHit> hit = cardHitAt(list, viewportPoint);
+    if (!hit)
+        return {};
+    const TaskCardLayout& layout = list.cardLayoutAt(hit->index);
+    const QString text = TaskCardPainter::toolTip(layout, list.cardTask(hit->index), hit->part);
+    if (text.isEmpty())
+        return {};
+    return {plainToolTip(text), partArea(layout, *hit, viewportPoint, view)};
+}
+
+// The last tooltip a painted list showed. Qt shows one tooltip at a time, so all lists share it.
+struct ShownTip {
+    QPointer<QWidget> viewport;
+    QPoint point;
+    CardTip tip;
+};
+
+ShownTip& shownTip()
+{
+    static ShownTip shown;
+    return shown;
+}
+
+// For when the cards may have moved under a pointer at rest, which Qt does not notice: hides the
+// viewport's tooltip unless the same words still hold for the same area.
+void hideOutdatedToolTip(PaintedCardList& list, QWidget* viewport)
+{
+    ShownTip& shown = shownTip();
+    if (!shown.viewport || shown.viewport != viewport)
+        return;
+    // The tooltip may be gone by now, or another widget's may have taken its place.
+    if (QToolTip::isVisible() && QToolTip::text() == shown.tip.text) {
+        const CardTip now = cardTipAt(list, shown.point, viewport->rect());
+        if (now.text == shown.tip.text && now.area == shown.tip.area)
+            return;
+        QToolTip::hideText();
+    }
+    shown = ShownTip{};
+}
+
+} // namespace
 
 void PaintedCardList::paintKeyboardRing(QPainter& painter, const QRectF& card, const QPalette& palette)
 {
@@ -64,27 +173,32 @@
     // to card 0, which exists because count is not zero.
     if (current < 0)
         current = cardsInView().value(0, 0);
+    // Going to a card may scroll the list under a pointer at rest.
+    const auto goTo = [&](int card) {
+        moveTo(card);
+        hideOutdatedToolTip(*this, cardViewport());
+    };
     switch (event.key()) {
     case Qt::Key_Home:
-        moveTo(0);
+        goTo(0);
         return true;
     case Qt::Key_End:
-        moveTo(count - 1);
+        goTo(count - 1);
         return true;
     case Qt::Key_Space:
-        moveTo(current);
+        goTo(current);
         activateCard(current);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        moveTo(current);
+        goTo(current);
         openCard(current);
         return true;
     default: {
         const int to = arrow(event.key(), current, fresh);
         if (to < 0)
             return false;
-        moveTo(to);
+        goTo(to);
         return true;
     }
     }
@@ -130,6 +244,8 @@
     // announce its card twice.
     setCurrentCard(index, list->hasFocus());
     list->setFocus(Qt::OtherFocusReason);
+    // The card may have been scrolled into view under a pointer at rest.
+    hideOutdatedToolTip(*this, cardViewport());
     return true;
 }
 
@@ -180,8 +296,12 @@
             m_layoutPosted = false;
             // A hidden list lays its cards out when it is next painted or
             // asked, at the size it has by then.
-            if (viewport->isVisible())
-                ensureLayout();
+            if (!viewport->isVisible())
+                return;
+            ensureLayout();
+            // Checked here rather than on each invalidation, so that a change that leaves the
+            // card under the pointer as it was leaves its tooltip too.
+            hideOutdatedToolTip(*this, viewport);
         },
         Qt::QueuedConnection);
 }
@@ -204,44 +324,40 @@
 
 void PaintedCardList::showCardToolTip(const QHelpEvent& help, QWidget* viewport)
 {
-    const int index = cardAt(help.pos());
-    QString tip;
-    if (index >= 0) {
-        const TaskCardLayout& layout = cardLayoutAt(index);
-        const QPointF inCard = QPointF(help.pos()) - cardViewportRect(index).topLeft();
-        tip = TaskCardPainter::toolTip(layout, cardTask(index), TaskCardPainter::partAt(layout, inCard));
-    }
-    if (tip.isEmpty())
+    const CardTip tip = cardTipAt(*this, help.pos(), viewport->rect());
+    if (tip.text.isEmpty()) {
+        shownTip() = ShownTip{};
         QToolTip::hideText();
-    else
-        QToolTip::showText(help.globalPos(), plainToolTip(tip), viewport);
+        return;
+    }
+    // With the area, Qt hides the tooltip once the pointer leaves the part, and places it anew for
+    // another part that has the same words.
+    QToolTip::showText(help.globalPos(), tip.text, viewport, tip.area);
+    shownTip() = ShownTip{viewport, help.pos(), tip};
 }
 
 int PaintedCardList::cardClickAt(const QPoint& viewportPoint)
 {
-    const int index = cardAt(viewportPoint);
-    if (index < 0)
+    const std::optional<CardHit> hit = cardHitAt(*this, viewportPoint);
+    if (!hit || hit->part == TaskCardPart::reviewerCapsule)
         return -1;
-    const QRectF card = cardViewportRect(index);
-    const TaskCardLayout& layout = cardLayoutAt(index);
-    if (TaskCardPainter::partAt(layout, QPointF(viewportPoint) - card.topLeft()) ==
-        TaskCardPart::reviewerCapsule)
-        return -1;
-    return index;
+    return hit->index;
 }
 
 void PaintedCardList::released(int index, const QMouseEvent& event, QWidget* viewport)
 {
-    if (index < 0 || cardAt(event.position().toPoint()) != index)
-        return;
-    if (cardClickAt(event.position().toPoint()) == index) {
+    if (index < 0)
+        return;
+    const std::optional<CardHit> hit = cardHitAt(*this, event.position().toPoint());
+    if (!hit || hit->index != index)
+        return;
+    if (hit->part != TaskCardPart::reviewerCapsule) {
         activateCard(index);
         return;
     }
-    // cardAt matched but cardClickAt refused, so the release is on the capsule, whose rectangle is
-    // relative to the card. Only the release point decides: a press elsewhere on the same card
-    // still counts.
-    const QRectF capsule = cardLayoutAt(index).reviewerCapsule->translated(cardViewportRect(index).topLeft());
+    // The capsule's rectangle is relative to the card. Only the release point decides: a press
+    // elsewhere on the same card still counts.
+    const QRectF capsule = cardLayoutAt(index).reviewerCapsule->translated(hit->card.topLeft());
     pressReviewerCapsule(index,
                          QRect(viewport->mapToGlobal(capsule.topLeft().toPoint()), capsule.size().toSize()));
 }
